The self-checks of the test fixtures leave several documented options unverified, so a fixture could ignore one of them and the tests built on it would mislead. Please cover these:

- keeping a child's standard input open, and acting on its output while it runs
- a unit disk whose partition size, geometry and volume parameters differ from the defaults
- a compact image header with another image type, geometry and an overlong BIOS list
- a compact image that keeps "Documents and Settings"
- a compact image built from a volume inside a disk file

Existing checks must stay as strict as they are.

The fixtures have more settings than their self-checks use. A setting that is silently ignored does damage at a distance: a test that asks for a 16-head disk and gets a 255-head one can pass or fail for the wrong reason. I want each setting named in the task to have a check whose expected value differs from the default, because a check that expects the default cannot tell an obeyed option from an ignored one.

I keep this inside the self-checks and change no fixture. The headers already document what each option does, so the expected values follow from those descriptions and from arithmetic. If a new check fails, either the fixture or its documentation is wrong, and both are worth knowing.

For processes there are two separate behaviours, and I give each its own test. With `fKeepStdinOpen` set, the child should receive `strStdin` and then see no end of input. The script reads one line, echoes it, and tries to read a second. With the input held open, the second `read` blocks until the one-second timeout kills the process group, so the exit code is 128 + SIGKILL and the output is just "first\n". If the option were ignored, the second `read` would end at once, "input ended" would appear and the exit code would be 0.

I considered combining this with the callback, by sending a signal as soon as "first\n" arrives. That would be a race: with the input wrongly closed, the signal could still hit the shell before it prints the second message, and the test would pass by luck. Waiting for the timeout costs about a second but gives a clear answer.

The `onStdout` test lets the child print "ready" and then wait, and the callback sends SIGTERM to the pid it is given. The script uses `exec sleep 60`, so the sleep takes over the shell's process. Otherwise the signal would kill only the shell, and a leftover sleep would keep the output pipe open. The expected exit code is 128 + SIGTERM. A callback that never fires, or only fires after the child ends, leads to the 30-second timeout and a different code. Calling `kill` needs `signal.h`, which I include directly instead of relying on another header to bring it in.

The unit disk test changes all the numeric fields of the recipe except the total length, plus the label. The partition starts at sector 32 and has 65536 sectors on a disk of 131072, so "up to the end of the disk" would give a visibly wrong size. The volume has 2 sectors per cluster, 256 root entries, 4 reserved sectors, 16 heads, 32 sectors per track, its own serial number and the label "OTHER".

The partition entry can be worked out by hand. One cylinder holds 16 x 32 = 512 sectors. Sector 32 is therefore cylinder 0, head 1, sector 1, stored as 01 01 00. The last sector is 32 + 65536 - 1 = 65567, which is 128 x 512 + 31, so cylinder 128, head 0, sector 32, stored as 00 20 80. The size 65536 is stored as 00 00 01 00. If the default geometry of 255 x 63 were used for the CHS fields, the end bytes would come out differently, so this comparison does verify the geometry.

Bytes alone do not show that the volume is usable, so I also run `FsckVolume` on it and read the tree back. The cluster count stays well inside FAT16: with 2 sectors per cluster, 65536 sectors give somewhat fewer than 32768 clusters. The boot sector fields are compared one by one, so that a failure names the parameter that was lost.

For the header, the present check at byte 510 expects 3, which is also the default of `bImageType`. The new test asks for type 2, 16 heads, 32 sectors per track and 500 cylinders, and expects 2, 16, 32 and 499, since the header stores the cylinder count minus one. The geometry also goes into the source's boot sector, so I check it there as well. For the BIOS list I pass 300 letters. The documented limit is 255, so bytes 171 to 425 must be the letter and byte 426 must not be. I do not claim more about byte 426, because the documentation promises only the limit.

The header's byte sum must still be 0 modulo 256 for this different header. The present code adds the bytes in a loop inside the test. Now that two tests need the sum, I move it into a small helper, `ByteSum`, and both compare its result modulo 256 with 0. The existing check keeps the same condition; only the place where the sum is computed changes.

To check the exclusion switch, I build a second image at the end of the test that already has a suitable source, with `fExcludeDocumentsAndSettings` set to false. The tree must then contain ntuser.dat in addition to what the first image held. The layout shifts predictably: the folder takes cluster 2, User takes 3, and the file of 2000 bytes needs four clusters of 512 bytes, 4 to 7. KEEP.TXT therefore starts at cluster 8, and the image uses six clusters more than the first one. The folder's long name occupies two root slots, which puts its short entry in slot 2 and KEEP.TXT in slot 3. Deleted and label entries remain absent, because the tree comparison reports unexpected files too.

For the volume offset, I build one image directly from the partition inside a unit disk and another from a copy of that partition in a file of its own, read at offset 0. The two files must be equal byte for byte. If the offset were dropped for any one structure, such as the FAT or the data area, the first build would read the wrong bytes while the second would not. Equality alone would also hold if both were wrong in the same way, so I read the tree back from the first image as well.

In that test I start the partition at sector 32, because the image places its boot record at image sector 32 and the FAT follows the source's hidden sectors. Only when the two agree can mtools read the image as an ordinary volume. I also leave the header out, since the question is where the source is read and not what the header holds. The volume then lies at byte 32 x 512 of the image file.

What remains to be careful about is running time and size. The timed process check adds about a second, and the disk files are sparse. The image comparison reads both images into memory, but an image ends after its last used cluster, so this stays small. Large contents are compared inside `EXPECT_TRUE`, so a mismatch does not print whole images.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,13 @@
 // Eight name bytes and three extension bytes, padded with spaces and without a dot: A.TXT reads "A
 // TXT". The vector must hold at least 11 bytes.
 std::string EntryName(const std::vector<uint8_t>& e) { return std::string(e.begin(), e.begin() + 11); }
+
+// The plain sum of all bytes; an image header's is a multiple of 256.
+unsigned ByteSum(const std::vector<uint8_t>& bytes) {
+    unsigned nSum = 0;
+    for (uint8_t v : bytes) nSum += v;
+    return nSum;
+}
 
 }  // namespace
 
@@ -177,6 +185,31 @@
     EXPECT_EQ(result.strStdout, "closed\n");
 }
 
+TEST(RunProcess, KeepsStdinOpenWhenAsked) {
+    ProcessOptions options;
+    options.strStdin = "first\n";
+    options.fKeepStdinOpen = true;
+    options.nTimeoutSeconds = 1;
+    // The second read must wait until the timeout kills the shell. At an end of input it would
+    // return at once, and the last echo would show that.
+    ProcessResult result = RunProcess({"sh", "-c", "read a; echo \"$a\"; read b; echo input ended"}, options);
+    EXPECT_EQ(result.nExitCode, 128 + SIGKILL);
+    EXPECT_EQ(result.strStdout, "first\n");
+}
+
+TEST(RunProcess, ReportsOutputWhileTheChildRuns) {
+    ProcessOptions options;
+    options.nTimeoutSeconds = 30;
+    options.onStdout = [](pid_t pid, const std::string& strSoFar) {
+        if (strSoFar == "ready\n") kill(pid, SIGTERM);
+    };
+    // exec gives the sleep the shell's pid, so the signal leaves no process behind that holds the
+    // output pipes. A callback that came too late would end in the timeout's SIGKILL.
+    ProcessResult result = RunProcess({"sh", "-c", "echo ready; exec sleep 60"}, options);
+    EXPECT_EQ(result.nExitCode, 128 + SIGTERM);
+    EXPECT_EQ(result.strStdout, "ready\n");
+}
+
 TEST(RunShell, FailsTheTestWithTheOutput) {
     // The macro catches the failure that RunShell raises, so this test passes exactly when one
     // non-fatal failure containing the command's output was reported.
@@ -270,6 +303,49 @@
     EXPECT_EQ(LeGet16(pbr.data(), BPB_SecPerTrk), 63u);
     // A serial number that differed from run to run would break the IsReproducible test below.
     EXPECT_EQ(LeGet32(pbr.data(), BS_VolID), 0x12345678u);
+}
+
+TEST(MakeUnitDisk, FollowsARecipeWithOtherValues) {
+    // Every value set here differs from the recipe's default, so an ignored one shows up.
+    TempDir dir;
+    UnitDiskRecipe plan;
+    plan.dwPartitionStart = 32;
+    plan.dwPartitionSectors = 65536;  // ends well before the disk does
+    plan.bSectorsPerCluster = 2;
+    plan.wRootEntries = 256;
+    plan.wReservedSectors = 4;
+    plan.wHeads = 16;
+    plan.wSectorsPerTrack = 32;
+    plan.dwVolumeId = 0xCAFE0123;
+    plan.strLabel = "OTHER";
+    plan.tree = VarietyTree();
+    const std::string strDisk = dir.File("disk.img");
+    ASSERT_TRUE(MakeUnitDisk(strDisk, plan));
+    const uint64_t qwOffset = UnitDiskVolumeOffset(plan);
+    EXPECT_EQ(qwOffset, 32u * 512);
+    EXPECT_EQ(UnitDiskVolumeBytes(plan), 65536u * 512);
+    EXPECT_EQ(FileBytes(strDisk), 131072u * 512);
+
+    FsckResult fsck = FsckVolume(strDisk, qwOffset, UnitDiskVolumeBytes(plan));
+    EXPECT_EQ(FsckProblems(fsck), "") << fsck.strOutput;
+    EXPECT_EQ(DescribeTreeDifference(plan.tree, ReadVolumeTree(strDisk, qwOffset)), "");
+
+    // A cylinder has 16 x 32 = 512 sectors. The last sector is 32 + 65536 - 1 = 65567 =
+    // 128 x 512 + 31: cylinder 128, head 0, sector 32.
+    EXPECT_EQ(ReadFileRange(strDisk, MBR_PART1, MBR_PART_ENTRY_BYTES),
+              (std::vector<uint8_t>{0x80, 0x01, 0x01, 0x00, 0x0E, 0, 32, 128, 32, 0, 0, 0, 0, 0, 0x01, 0}));
+
+    std::vector<uint8_t> pbr = ReadFileRange(strDisk, qwOffset, 512);
+    ASSERT_EQ(pbr.size(), 512u);
+    EXPECT_EQ(LeGet32(pbr.data(), BPB_HiddSec), 32u);
+    EXPECT_EQ(LeGet32(pbr.data(), BPB_TotSec32) + LeGet16(pbr.data(), BPB_TotSec16), 65536u);
+    EXPECT_EQ(LeGet8(pbr.data(), BPB_SecPerClus), 2u);
+    EXPECT_EQ(LeGet16(pbr.data(), BPB_RootEntCnt), 256u);
+    EXPECT_EQ(LeGet16(pbr.data(), BPB_RsvdSecCnt), 4u);
+    EXPECT_EQ(LeGet16(pbr.data(), BPB_NumHeads), 16u);
+    EXPECT_EQ(LeGet16(pbr.data(), BPB_SecPerTrk), 32u);
+    EXPECT_EQ(LeGet32(pbr.data(), BS_VolID), 0xCAFE0123u);
+    EXPECT_EQ(std::string(pbr.begin() + BS_VolLab, pbr.begin() + BS_VolLab + BS_VOLLAB_BYTES), "OTHER      ");
 }
 
 TEST(MakeUnitDisk, IsReproducible) {
@@ -507,9 +583,37 @@
     EXPECT_EQ(header[510], 3);
     // All 512 bytes add up to 0 modulo 256; a change to one header byte has to be balanced by
     // another.
-    unsigned nSum = 0;
-    for (uint8_t v : header) nSum += v;
-    EXPECT_EQ(nSum % 256, 0u);
+    EXPECT_EQ(ByteSum(header) % 256, 0u);
+}
+
+TEST(CompactImage, HeaderCarriesTheChosenTypeGeometryAndBiosList) {
+    TempDir dir;
+    CompactImageOptions options;
+    options.mbrTemplate = MbrForTests();
+    options.bImageType = 2;
+    options.wSourceHeads = 16;
+    options.wSourceSectorsPerTrack = 32;
+    options.dwSourceCylinders = 500;
+    options.strTargetBios = std::string(300, 'A');  // 45 more than the header stores
+    const std::string strImage = dir.File("image.plx");
+    CompactImageLayout layout = BuildCompactImage(strImage, {{"A.TXT", false, "a"}}, options);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    std::vector<uint8_t> header = ReadFileRange(strImage, 0, 512);
+    ASSERT_EQ(header.size(), 512u);
+    EXPECT_EQ(LeGet16(header.data(), 16), 32u);
+    EXPECT_EQ(LeGet16(header.data(), 18), 16u);
+    EXPECT_EQ(LeGet32(header.data(), 20), 499u);  // the cylinders less one
+    // The list starts at byte 171 and is cut after 255 characters, so byte 426 is not part of it.
+    EXPECT_EQ(std::string(header.begin() + 171, header.begin() + 426), std::string(255, 'A'));
+    EXPECT_NE(header[426], 'A');
+    EXPECT_EQ(header[510], 2);
+    EXPECT_EQ(ByteSum(header) % 256, 0u);
+
+    // The source's boot sector states the same geometry.
+    std::vector<uint8_t> pbr = ReadFileRange(strImage, layout.qwPbrOffset, 512);
+    EXPECT_EQ(LeGet16(pbr.data(), BPB_NumHeads), 16u);
+    EXPECT_EQ(LeGet16(pbr.data(), BPB_SecPerTrk), 32u);
 }
 
 TEST(CompactImage, HeaderlessBuildStartsWithTheMbr) {
@@ -614,6 +718,21 @@
     // Place 12 holds the end mark, so readers stop before the second cluster.
     EXPECT_EQ(EntryAt(strImage, layout.ClusterOffset(3) + 12 * 32)[0], 0u);
     EXPECT_EQ(ReadFileRange(strImage, layout.ClusterOffset(4), 512), std::vector<uint8_t>(512, 0));
+
+    // Without the exclusion the same source gives Documents and Settings too, ahead of the rest:
+    // the folder at cluster 2, User at 3 and the 2000 bytes of ntuser.dat at 4 to 7.
+    options.fExcludeDocumentsAndSettings = false;
+    const std::string strWhole = dir.File("whole.plx");
+    CompactImageLayout whole = BuildCompactImageFromVolume(strWhole, strSource, 0, options);
+    ASSERT_NE(whole.qwFileBytes, 0u);
+    expected.push_back({"Documents and Settings/User/ntuser.dat", false, Pattern(2000, 6)});
+    EXPECT_EQ(DescribeTreeDifference(expected, ReadVolumeTree(strWhole, 33 * 512)), "");
+    EXPECT_EQ(whole.dwClustersUsed, layout.dwClustersUsed + 6);
+    // Slots 0 and 1 hold the folder's long name.
+    EXPECT_EQ(LeGet16(EntryAt(strWhole, whole.qwRootOffset + 2 * 32).data(), DIR_FstClusLO), 2u);
+    std::vector<uint8_t> keep = EntryAt(strWhole, whole.qwRootOffset + 3 * 32);
+    EXPECT_EQ(EntryName(keep), "KEEP    TXT");
+    EXPECT_EQ(LeGet16(keep.data(), DIR_FstClusLO), 8u);
 }
 
 TEST(CompactImage, FolderFillingOneClusterExactly) {
@@ -685,6 +804,29 @@
     // one.
     tree.pop_back();
     EXPECT_EQ(DescribeTreeDifference(tree, ReadVolumeTree(strImage, 33 * 512)), "");
+}
+
+TEST(CompactImage, ReadsAVolumeInsideADisk) {
+    // The partition starts at sector 32, so the tools can read the image as it is.
+    TempDir dir;
+    UnitDiskRecipe plan;
+    plan.dwPartitionStart = 32;
+    plan.tree = VarietyTree();
+    const std::string strDisk = dir.File("disk.img"), strVolume = dir.File("partition.vol");
+    ASSERT_TRUE(MakeUnitDisk(strDisk, plan));
+    MakeSparseFile(strVolume, UnitDiskVolumeBytes(plan));
+    CopySparseRange(strDisk, UnitDiskVolumeOffset(plan), UnitDiskVolumeBytes(plan), strVolume, 0);
+
+    // The same volume, once in its place on the disk and once in a file of its own.
+    CompactImageOptions options;
+    options.mbrTemplate = MbrForTests();
+    options.fHeader = false;
+    const std::string strFromDisk = dir.File("disk.plx"), strFromVolume = dir.File("volume.plx");
+    BuildCompactImageFromVolume(strFromDisk, strDisk, UnitDiskVolumeOffset(plan), options);
+    BuildCompactImageFromVolume(strFromVolume, strVolume, 0, options);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    EXPECT_TRUE(ReadFileBytes(strFromDisk) == ReadFileBytes(strFromVolume));
+    EXPECT_EQ(DescribeTreeDifference(plan.tree, ReadVolumeTree(strFromDisk, 32 * 512)), "");
 }
 
 TEST(CompactImage, LargeSparseSourcesStaySparse) {
